The frame limit in the dialog tests should end any dialog that does not close by itself. Today it sends a single Escape at frame 400. If the replace question is open at that moment, the question takes the Escape as No, the file dialog stays open, and the test run hangs instead of failing.

A dialog that reaches the limit must be cancelled even with the replace question open, and the test's own script must stay silent from then on. A dialog that overruns unexpectedly must still fail its test. Cover both an idle dialog and an unanswered replace question.

The limit lives in the frame hook. `OnFrame` records the frame, and once `frame.frame` reaches `kMaxFrames`, which is 400, it sets `timedOut`, pushes an Escape press and release, and returns. The same `timedOut` flag guards the branch, so the branch runs exactly once per dialog. One Escape is all that the dialog ever gets from the limit.

That is enough for a plain file dialog, where Escape means Cancel. It is not enough when a save has reached the replace question. `ShowFileDialog` is a modal loop that runs until the player confirms or cancels, and a save asks before it replaces a file. Escape at the question means No, and No leads back to the file dialog rather than out of it. The only Escape is then spent, and the loop has no reason to return.

With the present lines, suppose a script types the name of an existing file and the question is still open at frame 400. The hook pushes Escape, the question closes, and frame 401 arrives with `timedOut` already true. The condition is false, so the hook falls through to `g_script.onFrame`. If that callback has nothing more to send, every later frame does the same. `TearDown` never runs, so its `EXPECT_FALSE` on `timedOut` never gets the chance to report the failure.

The same fall-through has a second effect. After the limit, the test's callback is live again from the next frame. A script that reacts to what it sees could push more input while the hook is trying to close the dialog. Once the limit is reached, the script has had its turn, so I want the callback to stay silent for good and not just for one frame.

My approach is to keep sending Escape at a fixed interval for as long as frames arrive past the limit. Each press closes whatever is on top, so the hook needs no knowledge of how many layers are open. With the default limit, the question case gets one Escape at frame 400, which answers No, and another at frame 410, which cancels the file dialog. The branch returns on every frame from the limit on, which also silences the callback.

I considered looking at `confirmShown` and pushing two Escapes when it is set. That ties the safety net to one particular popup, and two presses queued back to back might both reach the question before it has closed. Pushing on every frame has a similar drawback, because it piles up input faster than the dialog may consume it. An interval of 10 frames leaves the interface time to close the question before the next press. I think that is comfortable, since a popup probably closes within a few frames.

The net should have tests of its own, because a mistake in it shows up only as a hang. Waiting 400 frames for each such test would be wasteful, so the limit becomes a field of `Script`, `maxFrames`, which starts at `kMaxFrames`. A test that leaves it alone keeps the limit of 400. `SetUp` probably replaces `g_script` with a fresh `Script` for each test, which would keep a shortened limit from leaking into the next one, and I would confirm that before relying on it.

`TearDown` currently treats any timeout as a failure, which is right for ordinary tests but would reject the two new ones. I add an `expectTimeout` flag that defaults to false. When it is false, the existing check and its message stay as they are. When it is true, the check is reversed and demands that the timeout did happen, so a test written for the limit cannot pass because its dialog closed early for some other reason.

The idle case is the simple one. With `maxFrames` set to 12, the callback should run for frames 0 to 11, which is 12 calls, and Escape goes out at frame 12. Counting the calls pins down both the boundary and the silence after it. `SaveDialog` must return false, and the buffer must hold `sol\start.sol`, since a cancelled map save still gets the folder in front of its start name.

For the question case I do not want to guess how many frames the question needs to appear. The script types `existing`, presses Enter, and then moves `maxFrames` to three frames after the first frame that has `confirmShown`. If the question first shows at frame 4, the limit becomes 7, and the Escapes go out at frames 7 and 17. If the question never appears, the limit stays at 400 and the test fails on its checks.

That test should establish three things. The question was really open at the limit, which the recorded frame at index `maxFrames` shows. At least two Escapes were needed, which a new counter in `Script` records. The last recorded frame no longer shows the question, so it was the file dialog that was cancelled. I use a lower bound for the Escapes because the number of frames the dialog takes to wind down is not something this test should fix. With the present single Escape, this scenario would not return at all.

The comments need care too. The one on `kMaxFrames` says the test fails, which becomes true only for a test that does not expect the timeout. The one above `OnFrame` describes a single push with `timedOut` as a latch, which stops being true. The one above `Script` lists who fills in which fields, so it has to account for the new ones. Everything stays inside the test's anonymous namespace, so no production code is affected.

@@ -22,32 +22,46 @@
 
 constexpr int kWidth = 800;
 constexpr int kHeight = 600;
-// Frames after which a dialog that did not end is cancelled (and the test fails).
+// Frames after which a dialog that did not end is cancelled (and the test fails, unless it expects
+// the timeout). A test can set a limit of its own in Script::maxFrames.
 constexpr int kMaxFrames = 400;
-
-// The test body fills in onFrame, the hook fills in frames and timedOut, and the assertions read
-// them once the dialog call has returned.
+// Frames between two Escapes after the timeout: time for a closed question to be gone.
+constexpr int kEscapeInterval = 10;
+
+// The test body fills in onFrame and, for the timeout tests, maxFrames and expectTimeout. The hook
+// fills in frames, timedOut and escapes, and the assertions read them once the dialog call has
+// returned.
 struct Script {
     // Called after every presented frame.
     std::function<void(const plat::FileDialogFrame&)> onFrame;
     // One entry is appended per presented frame, so frames.back() is the last state the dialog
     // showed before it ended.
     std::vector<plat::FileDialogFrame> frames;
+    // The first frame that counts as overdue.
+    int maxFrames = kMaxFrames;
+    // Set by a test that runs into the timeout on purpose; TearDown then demands it.
+    bool expectTimeout = false;
     bool timedOut = false;
+    // How many times the timeout pushed Escape.
+    int escapes = 0;
 };
 // Global because the frame hook is a plain function pointer, and the fixture registers it with a
 // null user pointer.
 Script g_script;
 
 // Records the frame before anything else, so even the frame that triggers the timeout is kept.
-// From frame 400 on, Escape is pushed once, with timedOut as the latch, and the test's own
-// callback is skipped for that frame.
+// From frame maxFrames on, the test's own callback is not called any more, and Escape is pushed
+// every kEscapeInterval frames until the dialog ends. A single Escape would not do: an open replace
+// question takes it as No, and the file dialog goes on.
 void OnFrame(const plat::FileDialogFrame& frame, void*) {
     g_script.frames.push_back(frame);
-    if (frame.frame >= kMaxFrames && !g_script.timedOut) {
+    if (frame.frame >= g_script.maxFrames) {
         g_script.timedOut = true;
-        plat::PushDialogKey(plat::DialogKey::Escape, true);
-        plat::PushDialogKey(plat::DialogKey::Escape, false);
+        if ((frame.frame - g_script.maxFrames) % kEscapeInterval == 0) {
+            ++g_script.escapes;
+            plat::PushDialogKey(plat::DialogKey::Escape, true);
+            plat::PushDialogKey(plat::DialogKey::Escape, false);
+        }
         return;
     }
     if (g_script.onFrame) g_script.onFrame(frame);
@@ -98,7 +112,11 @@
         plat::gfx::FrameworkShutdown(0);
         plat::ClearMessageQueue();
         m_tree.Close();
-        EXPECT_FALSE(g_script.timedOut) << "the dialog did not end by itself";
+        if (g_script.expectTimeout) {
+            EXPECT_TRUE(g_script.timedOut) << "the dialog ended before the timeout";
+        } else {
+            EXPECT_FALSE(g_script.timedOut) << "the dialog did not end by itself";
+        }
     }
     static void Start(char* buffer, const char* name) {
         std::snprintf(buffer, kMissionDialogBufferChars, "%s", name);
@@ -151,6 +169,22 @@
     EXPECT_STREQ(buffer, "sol\\kld_mp04_test_map.sol");
 }
 
+TEST_F(MissionDialogDrawnTest, ADialogNobodyAnswersIsCancelledAtTheTimeout) {
+    static int s_calls = 0;
+    s_calls = 0;
+    g_script.expectTimeout = true;
+    g_script.maxFrames = 12;
+    g_script.onFrame = [](const plat::FileDialogFrame&) { ++s_calls; };
+    MissionDialog_Imp dialog;
+    char buffer[kMissionDialogBufferChars];
+    Start(buffer, "start.sol");
+    EXPECT_FALSE(dialog.SaveDialog(buffer, false));
+    // Frames 0 to 11 belong to the script; from frame 12 on it is not called any more.
+    EXPECT_EQ(s_calls, 12);
+    EXPECT_GE(g_script.escapes, 1);
+    EXPECT_STREQ(buffer, "sol\\start.sol");
+}
+
 TEST_F(MissionDialogDrawnTest, TheMapOpenDialogListsOnlyMapsFoldersAndTheWayUp) {
     g_script.onFrame = [](const plat::FileDialogFrame& f) {
         if (f.frame == 0) Press(plat::DialogKey::Escape);
@@ -217,6 +251,30 @@
     // After No the field still holds the typed name, while the buffer above has the start name
     // because the dialog was then cancelled.
     EXPECT_EQ(g_script.frames.back().name, "existing");
+}
+
+TEST_F(MissionDialogDrawnTest, TheTimeoutAlsoEndsADialogWithTheReplaceQuestionOpen) {
+    g_script.expectTimeout = true;
+    g_script.onFrame = [](const plat::FileDialogFrame& f) {
+        if (f.frame == 0) {
+            Type("existing");
+            Press(plat::DialogKey::Enter);
+        } else if (f.confirmShown && g_script.maxFrames == kMaxFrames) {
+            // The question is left unanswered, and the timeout moves up to just after it appeared.
+            g_script.maxFrames = f.frame + 3;
+        }
+    };
+    MissionDialog_Imp dialog;
+    char buffer[kMissionDialogBufferChars];
+    Start(buffer, "start.sol");
+    EXPECT_FALSE(dialog.SaveDialog(buffer, false));
+    ASSERT_GT(int(g_script.frames.size()), g_script.maxFrames);
+    EXPECT_TRUE(g_script.frames.at(size_t(g_script.maxFrames)).confirmShown)
+        << "the question was not open at the timeout";
+    // The first Escape answers No, a later one cancels the file dialog.
+    EXPECT_GE(g_script.escapes, 2);
+    EXPECT_FALSE(g_script.frames.back().confirmShown);
+    EXPECT_STREQ(buffer, "sol\\start.sol");
 }
 
 TEST_F(MissionDialogDrawnTest, TheFrameShowsTheDialogInItsRectangleOverTheClearColour) {
